The SFTP reply fuzz target always calls `shutdown()` before it checks that the operations have ended. A session can also end because its channel closes, either when the client closes it over a bad reply or when the server hangs up. The client promises that pending operations fail then too. An operation left waiting in that case can be rescued by the later shutdown, so the fuzzer reports nothing. The target should abort on such an operation, should also exercise a server hang-up at the end of the input, and should stop feeding replies once the channel is closed.

The check at the end of a run happens in one fixed order: the input runs out, `client->shutdown()` is called, `settle(32)` delivers posted events, and only then is `run->running` compared with zero. That proves one thing, namely that operations end after an explicit shutdown. `SftpClient` promises more: a protocol violation or a closed channel fails every pending operation, with no call from the owner.

The violation case already occurs during fuzzing, because the client closes the channel itself when it rejects a reply. The trouble is that nothing looks at the operations at that moment. If the failure path forgot one request, its coroutine would stay suspended, and the following `shutdown()`, which is also documented to fail every pending operation, would probably resume it. By the time `running` is read it is zero, and the hang is lost. In the app, the same mistake could leave a listing or a read waiting until someone shuts the session down.

The other case, a server that hangs up, is not exercised at all. The end of the input always becomes a local shutdown. `MemoryChannel::close()` is public and emits `closed()`, which is how a `ByteChannel` reports that either side ended the pipe, so the target can produce a hang-up without any new support.

I therefore check twice. If the channel is closed when feeding stops, the operations must end before `shutdown()` is called; after `shutdown()` they must have ended in any case. Both checks need the same wait and the same comparison, so they go into a small helper, `requireAllEnded`, which keeps the existing 32 rounds. Dropping `shutdown()` for closed channels would be the alternative, but calling it on a session that has already failed is worth keeping in the run. The listing limit stays as its own check at the end.

The loop also has to stop once the channel is closed. `ByteChannel::close()` is described as ending the pipe at once, so feeding more bytes afterwards simulates something a real channel should not do, and it spends fuzzing time on input that no longer matters. With `channel.isOpen()` in the loop condition, the iteration in which the channel closes still completes, including starting the operations if the version exchange has just succeeded. Operations started on a closed session are then covered by the early check as well.

To choose the ending I use the parity of the first byte: odd means the server hangs up, even means the local shutdown. A separate selector byte would shift every reply in an existing corpus, whereas parity leaves both `pieceSize` and the reply bytes as they are. The cost is that the run length and the ending are tied together: byte 129 gives runs of 2 bytes and a hang-up, while byte 128 gives runs of 1 byte and a shutdown. Whole frames, chosen by any value below 128, get both endings, which seems enough.

Take an input of the single byte 1. Today `left` is 0, the loop is skipped, and the pending version exchange is ended by `shutdown()`. With the new lines `channel.close()` comes first, and `initialize()` has to fail from that alone, or the target aborts. Now take first byte 2, then a frame the client rejects, then ten more bytes. Today the ten bytes are still fed and `shutdown()` precedes the check; with the new lines feeding stops after the rejected frame, and `running` must reach 0 before `shutdown()`.

The comment on `Run` says that each operation sets its flag when it ends, however it ends. The fields do not work that way: `running` is a count, and `initialized` marks a version exchange that succeeded. Since both checks now rest on `running`, I correct that description too. For regression seeds, a hang-up during the version exchange and a rejected reply while the other operations are pending are the two inputs worth keeping.

@@ -1,6 +1,7 @@
 // Feeds a stream of server replies to the SFTP client while it runs the operations the app uses: the version
 // exchange, realpath, stat, a folder listing and a ranged read. Whatever the replies, every operation must end
-// once the session is shut down, and a listing must stay within the client's limits.
+// once the session is over: when the client closes the channel over a bad reply, when the server hangs up, and
+// when the client is shut down. A listing must stay within the client's limits.
 
 #include "memory_channel.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The operations of one run; each sets its flag when it ends, however it ends.
+// The state of the operations of one run.
 struct Run
 {
+    // The version exchange has succeeded.
     bool initialized = false;
+    // The operations started and not ended yet; one that fails has ended too.
     int running = 0;
     qsizetype listed = 0;
 };
@@ -75,6 +78,15 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// For a session that is over: no reply can come any more, so an operation that still runs after these rounds
+// would wait forever.
+void requireAllEnded(const Run &run)
+{
+    settle(32);
+    if (run.running != 0)
+        std::abort();
+}
+
 void startOperations(SftpClient *client, const std::shared_ptr<Run> &run)
 {
     tracked(run, [client] { return resolve(client); });
@@ -104,8 +116,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses how the replies are cut into reads: whole frames, or runs of that many bytes.
+    // The first byte chooses how the replies are cut into reads: whole frames below 128, or else runs of 1 to 128
+    // bytes. An odd one also makes the server hang up at the end of the input.
     const int pieceSize = data[0] < 128 ? 0 : data[0] - 127;
+    const bool serverHangsUp = data[0] % 2 != 0;
     ++data;
     qsizetype left = qsizetype(size) - 1;
 
@@ -115,7 +129,8 @@
     SftpClient *raw = client.get();
     tracked(run, [raw, run] { return initialize(raw, run); });
     bool started = false;
-    while (left > 0) {
+    // A closed channel brings nothing more, so the rest of the input is left out.
+    while (left > 0 && channel.isOpen()) {
         const qsizetype piece = nextPiece(data, left, pieceSize);
         channel.feed(QByteArray(reinterpret_cast<const char *>(data), piece));
         data += piece;
@@ -127,9 +142,15 @@
             settle();
         }
     }
+    if (serverHangsUp)
+        channel.close();
+    // The closed channel alone must end the operations. This is checked before shutdown(), which could end one
+    // that was forgotten and so hide it.
+    if (!channel.isOpen())
+        requireAllEnded(*run);
     client->shutdown(QStringLiteral("end of the input"));
-    settle(32);
-    if (run->running != 0 || run->listed > SftpClient::maxListingEntries)
+    requireAllEnded(*run);
+    if (run->listed > SftpClient::maxListingEntries)
         std::abort();
     client.reset();
     settle();
